On a machine with several monitors, the program always opens on SDL's display 0, and the desktop mode, mode list and fallback refresh rate also come from that display. A user whose projector or faster monitor has another number cannot choose it.

Let the environment variable PLATFORM_DISPLAY choose the display, by its number counted from 0 or by the start of its name. The choice should hold for windows, full screen and the mode queries alike. If the value matches no connected display, use display 0 and print the connected ones once. With the variable unset or empty, nothing changes.

The display index is fixed at 0 wherever this code talks to SDL about a monitor. ModesOfMainDisplay passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and both RateOf and DesktopMode pass 0 to SDL_GetDesktopDisplayMode. CreateWindow uses SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. So on a machine with two monitors the second one is out of reach, both for a window and for full screen.

These places have to move together. If only the window position followed the user's choice, a full-screen mode would still be picked from the mode list of display 0, and a windowed program would be paced to the wrong monitor's refresh rate. I therefore want one function, MainDisplay, that answers which display is meant, and every one of these calls asks it.

The choice has to come from outside the program. An extra field in DisplayRequest would be the obvious alternative, but it would change the header, and every caller that builds a request would have to learn about monitors. The mode queries take no request at all, so they would need a second route. An environment variable reaches all of these places without touching any signature, and it suits a setting that belongs to the machine rather than to the show.

I accept two forms of value. A number is the shortest, but SDL's numbering can change when monitors are plugged in differently, so the start of a display's name is accepted as well. Only the start is needed because SDL's names can be long and may contain spaces or the screen size. The comparison is case-sensitive, and if two monitors share a name the first match wins. The number then remains the way to tell them apart.

The two forms need a clear boundary. FindDisplay treats the value as a number only if std::from_chars consumes all of it, so "1" is a number while "27X" is looked up as a name. A value that is a complete number is not tried as a name afterwards: "5" on a machine with two displays is a mistake, and matching it to a monitor whose name happens to begin with 5 would be surprising. A negative number fails the range check in the same way.

Take a machine where display 0 runs at 1920x1080 and 60 Hz, and display 1 at 2560x1440 and 144 Hz. Today DesktopMode returns 1920 by 1080 at 60, whatever the environment holds, and RateOf returns 60 for a windowed request whose rate is 0. With PLATFORM_DISPLAY=1, MainDisplay returns 1, so DesktopMode returns 2560 by 1440 at 144, RateOf returns 144 for that same request, and the window is centred on display 1. A rate given in the request still takes precedence, because that check comes before the desktop query.

With PLATFORM_DISPLAY=5 on the same machine, FindDisplay returns std::nullopt and MainDisplay falls back to 0, so the results are those of today. I prefer this to a fatal error, since a monitor that is unplugged should not stop the program from starting. Silence would be unhelpful, though, because the user would see the picture on the wrong monitor without a reason. So ListDisplays prints the rejected value and then each connected display with its number and name, which is also how a user learns what to write.

MainDisplay is called several times during one opening and again by each mode query, so the message needs a guard. A static flag limits it to once per program run. I do not store the chosen index itself, because a display can open more than once in a run and monitors can come and go in between. Reading the variable and scanning a few displays is cheap compared with creating a window.

One case needs care: a machine with no display system. DesktopMode returns an empty mode when StartVideo fails, but ModesOfMainDisplay does not check StartVideo itself, and the query for the largest mode probably still calls it in that situation. SDL_GetNumVideoDisplays then reports no displays, and without a check the user would get a message with an empty list, which would also use up the one warning. MainDisplay therefore returns 0 before looking anything up when fewer than one display exists, and the SDL calls that follow fail just as they do now.

In CreateWindow I use SDL_WINDOWPOS_CENTERED_DISPLAY, the SDL macro that carries a display index in the position. With index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so the default placement is exactly the present one. Full screen needs no separate step, because SDL takes the monitor of a full-screen window from its position, and the mode set afterwards applies to that monitor.

Callers notice the difference only when the variable is set. The start of the programme asks for both the largest mode and the desktop mode, and it gets the chosen monitor's values for both, so a size it offers should be one that monitor supports. A full-screen size that exists on display 0 but not on the chosen monitor is no longer found in the list, and it probably ends in the same display mode error as any other unsupported size. That is right, since the chosen monitor really cannot show it.

A test can pin down the fallback on any machine with a display: with PLATFORM_DISPLAY set to 99, DesktopMode must equal what it returns with the variable unset, and likewise for an empty value and for 0. A test can also take the name SDL gives display 0 and expect the same mode for it. Choosing display 1 needs a second monitor or a virtual server with two screens, so that test should skip itself when SDL_GetNumVideoDisplays is below 2. Otherwise it should compare DesktopMode with SDL's own answer for index 1.

@@ -2,7 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFallbackRate = 60;
+
+// The environment variable that chooses the main display: its number, counted from 0, or
+// the start of its name.
+constexpr const char* kDisplayVariable = "PLATFORM_DISPLAY";
 
 struct DisplayState {
     SDL_Window* window = nullptr;
@@ -44,6 +53,47 @@
     return started;
 }
 
+// The connected display that a number or the start of a name stands for. A value that is
+// a number throughout is never taken for a name.
+std::optional<int> FindDisplay(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const end = wanted.data() + wanted.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        if (number >= 0 && number < count) return number;
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::string_view(name).starts_with(wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// Tells which displays the environment could have chosen.
+void ListDisplays(const std::string& wanted) {
+    Print(std::string(kDisplayVariable) + ": no display \"" + wanted + "\", using display 0 of these:");
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        Print("  " + std::to_string(i) + ": " + (name ? name : "(no name)"));
+    }
+}
+
+// The display that windows open on and modes are asked of: the one the environment
+// chooses, else SDL's first. Looked up each time, as monitors come and go.
+int MainDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return 0;
+    if (SDL_GetNumVideoDisplays() < 1) return 0;  // no display system: nothing to choose from
+    if (const std::optional<int> found = FindDisplay(wanted)) return *found;
+    static bool told = false;
+    if (!told) ListDisplays(wanted);
+    told = true;
+    return 0;
+}
+
 struct BufferConfig {
     int depthBits;
     int accumBits;
@@ -65,10 +115,11 @@
 
 std::vector<DisplayMode> ModesOfMainDisplay() {
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int monitor = MainDisplay();
+    const int count = SDL_GetNumDisplayModes(monitor);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0) {
+        if (SDL_GetDisplayMode(monitor, i, &m) == 0) {
             modes.push_back({m.w, m.h, static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate});
         }
     }
@@ -80,8 +131,10 @@
 SDL_Window* CreateWindow(const DisplayRequest& request, const std::optional<DisplayMode>& fullScreen) {
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-    SDL_Window* window = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, request.width, request.height, flags);
+    // The position also tells SDL which monitor a full screen takes.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(MainDisplay());
+    SDL_Window* window = SDL_CreateWindow(AppTitle().c_str(), centred, centred, request.width,
+                                          request.height, flags);
     if (window && fullScreen) {
         SDL_DisplayMode mode{};
         mode.w = fullScreen->width;
@@ -123,7 +176,9 @@
     if (fullScreen && fullScreen->rate > 0) return fullScreen->rate;
     if (request.rate > 0) return request.rate;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.refresh_rate > 0) return desktop.refresh_rate;
+    if (SDL_GetDesktopDisplayMode(MainDisplay(), &desktop) == 0 && desktop.refresh_rate > 0) {
+        return desktop.refresh_rate;
+    }
     return kFallbackRate;
 }
 
@@ -231,7 +286,7 @@
 
 DisplayMode DesktopMode() {
     SDL_DisplayMode m;
-    if (!StartVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0) return {};
+    if (!StartVideo() || SDL_GetDesktopDisplayMode(MainDisplay(), &m) != 0) return {};
     return {m.w, m.h, static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate};
 }
 
